Opening the account roster dialog makes its pages run their showing step more often than needed. A plain show takes the current page through it twice, and a WM_CHOOSE_MODE request to the hidden dialog can take a page through it that is hidden again at once. A roster page reads its file when it is shown, so these repeats make opening slow on a large roster. Opening the dialog in a visible parent should show only the page the user ends up on, and show it once. Tab selection, choose mode, the requesting page and the returned results must stay as they are.

The cost sits in showEvent. After the spontaneous check and the choose mode reset, it calls hide() and then show() on CurrentPage(), with the comment that the page runs its own showing step. That looks like the place where the page is first shown, but in most cases it is the second time.

The cause is the order in which Qt works. When a widget is shown, QWidget first shows every child that is not explicitly hidden, and only then sends the show event to the widget itself. The constructor has already called show() on the current page, so that page is marked as shown. It therefore becomes visible, and gets its own show event, before the dialog's showEvent starts. The hide() and show() there send it through the same step again.

For these pages a show event is not cheap. CRosterPageDlg is documented as reading its roster file again whenever the page is shown, and other roster windows keep their list only while they are shown. A second showing therefore probably means a second read and parse of the file and a second filling of the list. If a page reports a failed load from its show event, the user probably sees that message twice as well.

OnChooseMode adds to this. It calls show() first, then hides all pages, then picks the tab and shows the requested page. If the dialog was hidden, that first show() has already run the complete opening for whatever page was current. When code 205 moves to tab 1, all the work done for the old page is thrown away.

A count makes it concrete. Take a plain show with m_nCurrentTab at 0 and m_bChooseMode at 0. Today the page of tab 0 is shown as a child, hidden, and shown again, which is two showings. If showEvent only calls show(), the call finds the page already shown and does nothing, so there is one showing.

Now take the same hidden dialog receiving WM_CHOOSE_MODE with code 205. Today the page of tab 0 is shown twice by the opening, then hidden, and the page of tab 1 is shown once, so there are three showings for one useful page. With the pages hidden and tab 1 selected before the dialog's show(), only the page of tab 1 is shown, once. The end state is the same: tab 1 is current, the requester is recorded, and m_bChooseMode is 1 on both the page and the dialog.

In OnChooseMode the order has to be chosen carefully. The pages are hidden first, because CRosterWindowDlg drops its choose mode when it is hidden, so the page's m_bChooseMode must be set after that and before its show event. Calling show() on the page while the dialog is still hidden only marks it, and the dialog's own show() then brings it up as a child. If the dialog is already visible, the page shows immediately and the dialog's show() does nothing, so a request to a visible dialog still gives the page a fresh showing.

Moving the dialog's show() to the end raises a question about the choose mode flag. After an earlier request the dialog's m_bChooseMode is still 1, and today the show event inside OnChooseMode uses it to return to tab 0 before the code is looked at. A code other than 205 therefore lands on tab 0 in that case. If I merely reordered the calls, showEvent would see the old flag and hide the page I had just prepared. So I do that reset in OnChooseMode before the code is checked, and set the flag to 1 only after show() returns.

That early reset must happen only when show() would really have sent a show event. If the dialog is already visible, today's code keeps the current tab, and the same holds if an ancestor is hidden and show() cannot make the dialog visible yet. I put that test into a small file-local function: the dialog is not visible, and it is either a window or has a visible parent. With a visible dialog on tab 2 and a code other than 205, the tab stays 2 as it does today.

One opening path is left, which is a choose mode that ends without a choice. The dialog is hidden by something else, the requested page stays marked as shown, and the next plain show brings that page up before showEvent replaces it with tab 0. By the time showEvent runs it is too late to prevent this. The right moment is the hide, and event() is already overridden here, so it can catch a non-spontaneous QEvent::Hide in choose mode and hide the current page explicitly. The next show then finds no page marked as shown and brings up only tab 0.

I considered resetting the tab and the flag at that hide as well, but CurrentTab() is public and would then return 0 while the dialog is hidden, where it returns the requested tab today. Hiding only the page keeps that value. I also considered a member flag that tells showEvent to skip its work, but that would need a change to the class declaration, and the order of the calls already solves the problem. Caching the roster inside the pages would be worse, because each showing is meant to read the file afresh.

The hide() inside the choose mode branch of showEvent stays. If a request arrives while an ancestor is hidden, the page is marked as shown without a hide event in between, and the later opening must still take it down and drop its own choose mode. In that rare case the page is shown once before tab 0 replaces it, as it is now. Spontaneous shows and hides, such as minimising and restoring, remain outside all of this.

One thing should be checked in the pages. When an ancestor is hidden rather than the dialog, the current page may receive a second hide event from the explicit hide(). CRosterWindowDlg only drops its choose mode there, and clearing a list that is already empty is probably harmless, but the page hideEvent overrides deserve a look.

A test should install an event filter on each entry of Pages() and count non-spontaneous show events. A plain first show should give one for tab 0 and none for the others. A request with code 205 to the hidden dialog should give one for tab 1 only, with the page's m_bChooseMode already 1 when the event arrives. After hiding the dialog without a choice, a plain show should give one event for tab 0, none for tab 1, and a dialog m_bChooseMode of 0. A second request with another code, made after a finished choice, should land on tab 0 with a single showing.

@@ -4,6 +4,10 @@
  * puts the bar back on the old tab. A WM_CHOOSE_MODE event records the requesting page and locks
  * the tabs. OnAccountChosen then passes the list back to that page and hides this dialog. A later
  * non-spontaneous show drops choose mode and returns to tab 0.
+ *
+ * A page may read its whole roster file each time it is shown, so the page to show is settled
+ * before this dialog becomes visible wherever that is possible, and a page that came up together
+ * with the dialog is not shown a second time.
  */
 #include "rosters/CAccountNameListOfDorvexDlg.h"
 
@@ -23,6 +27,15 @@
 // The tab control's size on the form (683 by 410 dialog units).
 constexpr QSize kTabControlSize(1025, 666);
 constexpr int kTabsHeight = 20;
+
+// Whether show() would make the dialog visible at once and so send it a show event: it is not
+// visible yet, and no hidden parent holds it back.
+bool OpensOnShow(const QWidget* dialog)
+{
+    if (dialog->isVisible())
+        return false;
+    return dialog->isWindow() || dialog->parentWidget()->isVisible();
+}
 
 } // namespace
 
@@ -57,6 +70,8 @@
     }
     LayoutTabs(kTabControlSize);
     m_nCurrentTab = 0;
+    // The dialog is not visible yet, so this only marks the page as shown: it comes up, and runs
+    // its showing step, together with the dialog.
     CurrentPage()->show();
     connect(m_tabBar, &QTabBar::currentChanged, this, &CAccountNameListOfDorvexDlg::OnTabChange);
 }
@@ -103,16 +118,30 @@
 
 int CAccountNameListOfDorvexDlg::OnChooseMode(CBaseDialog* requester, long long code)
 {
-    show();
+    // The pages are hidden before the dialog is shown: a page still marked as shown would come up
+    // with the dialog and run its showing step, only to be hidden again.
     for (CBaseDialog* page : m_pages)
         page->hide();
+    // A choose mode left over from an earlier request ends when the dialog opens again, which
+    // returns it to tab 0. That is done here, ahead of show(), so that showEvent finds the flag
+    // off and leaves the page chosen below alone.
+    if (m_bChooseMode && OpensOnShow(this)) {
+        m_nCurrentTab = 0;
+        m_bChooseMode = 0;
+    }
     // Code 205 moves to tab 1; any other code keeps the tab that was current.
     if (code == kDisbursementCode)
         m_nCurrentTab = 1;
     m_pRequestingPage = requester;
     SelectCurrentTab();
+    // Hiding a page drops its choose mode, so the flag is set after the hiding above and before
+    // the page's show event.
     CurrentPage()->m_bChooseMode = 1;
-    CurrentPage()->show();
+    // In a hidden dialog the first call only marks the page and the second brings both up; in a
+    // visible one the first shows the page and the second does nothing.
+    CurrentPage()->show();
+    show();
+    // Set last, or showEvent would take this request for a finished one.
     m_bChooseMode = 1;
     return 0;
 }
@@ -133,6 +162,11 @@
 
 bool CAccountNameListOfDorvexDlg::event(QEvent* event)
 {
+    // The show after a choose mode returns to tab 0. The page of the request is hidden explicitly
+    // along with the dialog, or that show would bring it up first, before showEvent could put
+    // tab 0 in its place.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && m_bChooseMode)
+        CurrentPage()->hide();
     if (event->type() == WM_CHOOSE_MODE) {
         auto* message = static_cast<PageMessageEvent*>(event);
         // wParam carries the requesting page and lParam the code; the event's result is
@@ -178,7 +212,8 @@
         SelectCurrentTab();
         m_bChooseMode = 0;
     }
-    // The page runs its own showing step.
-    CurrentPage()->hide();
-    CurrentPage()->show();
-}
+    // Qt shows the children before it sends this event, so a page that was marked as shown has
+    // already run its own showing step and show() does nothing. Only a page that is still hidden,
+    // such as tab 0 after the reset above, comes up here.
+    CurrentPage()->show();
+}
